The view button above the scheme list loses its place when the list's view is changed by any other route. If the list shows large icons and the user switches it directly to small icons, the next click on the button selects small icons again, so the click appears to do nothing. After other direct choices, the button jumps to a view that does not follow the one on screen. A click should always move on from the view that was chosen last, whether by the button or directly. The order of the four views should stay as it is.

ToolButton1Click keeps its position in ToolButton1's Tag. It adds one to the Tag, takes the result modulo 4, stores it back, and uses it as an index into a local array of method names, kViews. The method found under that name then changes the list. The comment there says that the Tag holds the index of the current view, and the whole cycle rests on that statement.

The statement holds only while the button is the sole way to change the view. ViewIconExecute, ViewSmallIconExecute, ViewListExecute and ViewReportExecute each set a view style on lstCondition and check one of N7 to N10, but none of them touches the Tag. They are ordinary handlers, and the menu items they check are probably wired to them directly. When one of them runs without the button, the list shows one view and the Tag still names another.

The clearest case starts with the icon view and Tag 0. Choosing small icons directly runs ViewSmallIconExecute, which changes the list and leaves the Tag at 0. The next click computes step 1, which is ViewSmallIconExecute again, so the user clicks and sees no change. With the new code, the direct choice sets the Tag to 1, the click computes step 2, and the list view appears.

A second case shows the jump. Again the Tag is 0, and the user picks the report view directly. Today the click gives step 1 and shows small icons, although the icon view should follow the report view in the cycle. With the Tag set to 3 by the direct choice, the click computes (3 + 1) % 4, which is 0, and the cycle wraps to the icon view as it does when the button alone is used.

The cause is that only one of the two routes records the choice, so I want the record made where the view actually changes. All four handlers do the same work with a different style and menu item, so one file-local function, ShowView, can do it for them: set the style, check the item, and store the matching index in the Tag. The members it needs are public on TfrmBaseGene, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I could instead drop the Tag and derive the step from the current ViewStyle, since TViewStyle lists its values in the same order as the cycle. However, that would change what the first click does if the stored layout starts with a Tag and a style that disagree, and it would ignore a Tag set by other code. Keeping the Tag as the cycle's position leaves a window where only the button is used with the same sequence as today.

Writing the numbers 0 to 3 into the four handlers would also work, but the order would then be spelled out in two places that can drift apart. I prefer to move the array to file level and pair each method name with its style. The button reads the name at an index, and ShowView looks up the index for a style. The count used for the modulo then comes from the same table, so the literal 4 disappears as well.

ToolButton1Click should still store the step itself before it looks up the handler, even though ShowView normally writes the same number again. The handler is found by name at run time, and the existing comment says that a click only advances the Tag when no method has the name. Without that store, a missing handler would leave the button stuck on the same step. The second write is harmless, because the style set by the handler at that step maps back to the same index.

The visible results of the handlers otherwise stay the same: the style is set first and the menu item is checked after it, with the same pairs of style and item. What a caller can notice is that calling one of the four handlers now also changes ToolButton1's Tag. ShowView uses ToolButton1 without a check, just as the click handler does; it still has to be confirmed that every layout of the window contains that button, since the view handlers do not depend on it today.

A test should call each of the four handlers directly, starting from a Tag that does not match, and then click the button and compare the list's ViewStyle with the next one in the cycle. The pairs to pin are icon to small icon, small icon to list, list to report, and report to icon. It should also click four times with no direct choice in between and expect to return to the starting view, which guards the order. Checking the Tag after a direct call makes a failure easier to locate.

@@ -27,6 +27,21 @@
 const std::string kCode3(1, '\x03');
 // The margins of a list view's column header around its text.
 constexpr int kHeaderMargin = 12;
+
+// A view of the scheme list: the list's style and the published method that shows it.
+struct TSchemeView {
+    ui::TViewStyle Style;
+    const char* Method;
+};
+// The order of the views is the order of the view button's cycle. The button's Tag holds the index
+// of the current view in this table.
+constexpr TSchemeView kViews[] = {
+    {ui::vsIcon, "ViewIconExecute"},
+    {ui::vsSmallIcon, "ViewSmallIconExecute"},
+    {ui::vsList, "ViewListExecute"},
+    {ui::vsReport, "ViewReportExecute"},
+};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
 
 // An entry of the control list: control name and property name around the first dot, trimmed.
 struct TSchemeEntry {
@@ -90,6 +105,19 @@
     if (count >= 0 && (index < -1 || index >= count))
         throw plat::EListError("Item index " + std::to_string(index) + " out of range for " +
                                control->Name());
+}
+
+// Shows the scheme list in a style and checks the style's menu item. The view button's Tag follows,
+// so the next click on the button goes on from this view even when the button did not choose it.
+void ShowView(TfrmBaseGene& form, ui::TViewStyle style, ui::TMenuItem* menuItem) {
+    form.lstCondition->SetViewStyle(style);
+    menuItem->SetChecked(true);
+    for (int i = 0; i < kViewCount; ++i) {
+        if (kViews[i].Style == style) {
+            form.ToolButton1->SetTag(i);
+            break;
+        }
+    }
 }
 
 // A rule counts as off only when all three fields read "0". An absent field reads "" and so keeps
@@ -173,17 +201,13 @@
 // ---- views ----
 
 void TfrmBaseGene::ToolButton1Click(ui::TObject*) {
-    // The order of the names is the order of the cycle. The button's Tag holds the index of the
-    // current view.
-    static const char* const kViews[] = {"ViewIconExecute", "ViewSmallIconExecute", "ViewListExecute",
-                                         "ViewReportExecute"};
     // For example, Tag 3 gives step 0, so the next click after the report view goes back to the
     // icon view.
-    const int step = (ToolButton1->Tag() + 1) % 4;
+    const int step = (ToolButton1->Tag() + 1) % kViewCount;
     ToolButton1->SetTag(step);
     // The handler is found by name at run time. If no method has the name, the click only advances
     // the Tag.
-    const ui::TMethodInfo* code = MethodAddress(kViews[step]);
+    const ui::TMethodInfo* code = MethodAddress(kViews[step].Method);
     if (code) {
         const ui::TNotifyEvent handler(ui::TMethod{code, this});
         handler(ToolButton1);
@@ -191,24 +215,21 @@
 }
 
 void TfrmBaseGene::ViewIconExecute(ui::TObject*) {
-    lstCondition->SetViewStyle(ui::vsIcon);
-    // Each view method sets its style and checks its own menu item, from N7 to N10.
-    N7->SetChecked(true);
+    // Each view method shows its style and checks its own menu item, from N7 to N10; ShowView also
+    // keeps the view button in step.
+    ShowView(*this, ui::vsIcon, N7);
 }
 
 void TfrmBaseGene::ViewSmallIconExecute(ui::TObject*) {
-    lstCondition->SetViewStyle(ui::vsSmallIcon);
-    N8->SetChecked(true);
+    ShowView(*this, ui::vsSmallIcon, N8);
 }
 
 void TfrmBaseGene::ViewListExecute(ui::TObject*) {
-    lstCondition->SetViewStyle(ui::vsList);
-    N9->SetChecked(true);
+    ShowView(*this, ui::vsList, N9);
 }
 
 void TfrmBaseGene::ViewReportExecute(ui::TObject*) {
-    lstCondition->SetViewStyle(ui::vsReport);
-    N10->SetChecked(true);
+    ShowView(*this, ui::vsReport, N10);
 }
 
 // ---- saving ----
